A cloud job can be left in the worker's mailbox without ever getting a result. This happens when the worker is stopped before it takes the job, when its events cannot be created, or when no worker is running at all. The main thread then waits for that job without end, and the program appears to hang. Such a job should end with an error code that tells why it did not run, so that the wait returns. Stopping a worker that is busy with a job should also cancel that job, so that Stop is not held up until the job finishes by itself.

The mailbox, `jobSlot_`, is emptied in the present code by the worker once it has executed a job: `Run` clears the slot and signals the done event. `WaitJob` returns only when the posted job has ended, so its return depends on the worker reaching that point. Several ways out of `Run`, as well as a worker that never runs, do not get there.

The first way out is a failed `CreateEventW`. `Run` returns the Windows error at once and does not look at the slot. The second is the stop request. The loop condition is `!IsStopRequested()`, so a job posted just before the stop can still be in the slot when the loop ends, and after the loop `Run` only clears the two event pointers. In both cases `WaitJob` finds `doneEvent_` null and takes the branch that sleeps `kMainWaitMs / 10`, whose comment assumes that the worker has not made its events yet. That assumption no longer holds, because no worker will make them. A thread that was never started ends up in the same branch.

This matters because the helper that executes drive jobs posts the job and then calls `WaitJob` directly. A job left behind therefore blocks the main thread inside that call. The stop case is also reachable from there: `WaitJob` pumps messages, so a message handler can call `Stop` while the wait is still on the stack. That nesting shows another gap. `Stop` raises `cancelRequest_`, but passing the request on to the job is the work of `WaitJob`, which cannot continue until `Stop` returns. A job blocked in a long call is therefore not told to break off, unless its own code looks at the thread's request.

I want whoever knows the reason to end the job. When an event cannot be made, `Run` has the Windows error at hand, so it stores that error as the job's result. When the loop ends on a stop request, it stores `ERROR_CANCELLED`, which is 1223, the code that cancelled jobs already end with. A small helper in the anonymous namespace, `EndUnrunJob`, sets the result first and empties the slot second. This is the order that an executed job needs as well, because the waiting thread may read the result as soon as the slot is empty.

`Run` cannot cover a job that is posted after it has returned, or one posted to a thread that was never started. For these, `WaitJob` gets a branch for a null done event combined with `IsDone()`, and there the job ends with `ERROR_NOT_READY`, which is 21. Refusing the job in `PostJob` is the obvious alternative, but the drive helper turns a refusal into `ERROR_BUSY`, which would be the wrong reason, and a job may legitimately be posted before `Start`. So I leave posting alone and decide in the wait. Once `IsDone()` is true the worker no longer touches the slot, and if it has emptied the slot in the meantime, the helper finds null and does nothing.

That branch relies on `Start` lowering the done flag before the new thread is created. A fresh object counts as finished, so `Start` probably does this together with clearing the stop request, but it still has to be checked. If the flag were lowered only on the new thread, a wait begun right after `Start` could end a job that was about to run.

In `Stop` I cancel the job in the slot before calling the base class, because `Cancel` may be called from either thread and `OnCancel` can break off a blocking call. I do this only while the worker is not done. Without a worker there is nothing to interrupt, and a job left in the slot may no longer be alive. One limit remains: a job that clears its own cancel flag as it begins can lose this single request, and then `Stop` waits for it as it does now.

Take a job that is posted and a `Stop` that takes effect before the worker picks the job up. Today the loop ends, the slot still holds the job, its result stays at the initial 0, and the wait repeats its 10 ms sleep indefinitely. With the new lines the result is 1223 and the slot is empty. If `CreateEventW` fails with error 8 while a job is pending, `Run` returns 8 today and the job stays pending. With the new lines `Run` still returns 8, and the job's result is 8 as well.

A test should post a job to a thread that was never started, call `WaitJob`, and expect it to return with result 21 and a mailbox that accepts another job. A second test should start a job that loops until `IsCancelled()`, call `Stop`, and expect it to return with the job cancelled. The event failure is hard to provoke without a hook, so I would check that path by reading it. Jobs that run normally still take their result from `Execute`.

@@ -7,6 +7,9 @@
 
 constexpr DWORD kIdleWaitMs = 1000;
 constexpr DWORD kMainWaitMs = 100;
+
+// The result of a job that was waited for while no worker ran.
+constexpr DWORD kNoWorkerResult = ERROR_NOT_READY;
 
 clEngineHost* g_wait_host = nullptr;
 
@@ -23,6 +26,15 @@
   }
 }
 
+// Ends the job still in the mailbox, if any, without running it. The result is
+// set first: the waiting thread may read it as soon as the mailbox is empty.
+void EndUnrunJob(std::atomic<clCloudJob*>& slot, DWORD result) {
+  clCloudJob* job = slot.load();
+  if (!job) return;
+  job->SetResult(result);
+  slot = nullptr;
+}
+
 }  // namespace
 
 void SetCloudWaitHost(clEngineHost* host) { g_wait_host = host; }
@@ -33,14 +45,29 @@
 
 DWORD clCloudThread::Stop() {
   cancelRequest_ = true;
+  // A message handler may call this from inside WaitJob, which then cannot pass
+  // the request on until the worker has ended: the job is told here. Without a
+  // worker there is nothing to break off.
+  if (!IsDone()) {
+    clCloudJob* job = jobSlot_.load();
+    if (job && !job->IsCancelled()) job->Cancel();
+  }
   return clNetThread::Stop();
 }
 
 DWORD clCloudThread::Run() {
   clKernelHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!wake) return GetLastError();
+  if (!wake) {
+    const DWORD error = GetLastError();
+    EndUnrunJob(jobSlot_, error);
+    return error;
+  }
   clKernelHandle done(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!done) return GetLastError();
+  if (!done) {
+    const DWORD error = GetLastError();
+    EndUnrunJob(jobSlot_, error);
+    return error;
+  }
   wakeEvent_ = wake.Get();
   doneEvent_ = done.Get();
   while (!IsStopRequested()) {
@@ -53,6 +80,9 @@
     jobSlot_ = nullptr;
     SetEvent(done.Get());
   }
+  // A job posted just before the stop was not taken any more: it ends as a
+  // cancelled one, so that nobody waits for it forever.
+  EndUnrunJob(jobSlot_, ERROR_CANCELLED);
   // Nobody reaches the events any more once the owners close them.
   doneEvent_ = nullptr;
   wakeEvent_ = nullptr;
@@ -81,6 +111,10 @@
     HANDLE done = doneEvent_.load();
     if (done) {
       WaitForSingleObject(done, kMainWaitMs);
+    } else if (IsDone()) {
+      // No worker runs (never started, or ended before the job was posted), so
+      // nobody else touches the mailbox or will ever take the job.
+      EndUnrunJob(jobSlot_, kNoWorkerResult);
     } else {
       Sleep(kMainWaitMs / 10);  // the worker has not made its events yet
     }
